The tutorial spends most of its frames waiting for the player, and each save of the record goes to disk, so a write in one of those frames would cost frame time. The tests do not guard this well: the empty-list case checks no writes at all. Please have the tests pin that frames spent waiting at a step, idling with an empty step list, or running in a later level after completion write nothing. Also pin that a control reporting the same step on every frame leaves a single entry and causes no write.

The expensive operation near the tutorial's frame loop is the save write. The store replaces its file through a temporary file that is flushed to disk and renamed, and that is far too slow for a frame in which nothing has happened. A tutorial consists mostly of such frames, because a step stays up until the player uses its control. This file drives those frames, so the useful performance work here is to pin how many writes they cause.

The present checks leave room for a regression. The empty-list case opens "Empty", runs 10 frames, and checks that IsCompleted is false and that the controller object is still active. It never looks at store.writes. The later-level case does compare store.writes with writesBefore, but only once, directly after its other checks, so a write that starts some frames later would pass unnoticed.

I count writes rather than measure time. The engine in these tests runs with a fixed frame time and the store already counts its saves, so the count repeats exactly, whereas a time limit would depend on the machine and its disk. A small fixture helper, WritesIn, runs a number of frames and returns how far store.writes advanced. The counter only goes up, so comparing it before and after catches a write in any of those frames without a check per frame.

The first new case walks through all three steps. It runs 120 frames at each hint, which is two seconds of game time at 1/60 s per frame, and expects no write and the same hint afterwards. Then it records the step and runs two frames, enough for the next step's object to appear and its hint to follow. Those two frames should write nothing after RotateRight and RotateLeft, and exactly once after PushButton, because finishing the last step saves the record.

WritesIn has one blind spot: it sees only what happens inside the frames it runs, and CompleteStep is called between them. If CompleteStep itself began to save, the helper would miss it. For that reason the walk also takes writesBefore at the start and expects the total to be writesBefore + 1 at the end. The case with repeated recording compares the whole count in the same way and does not use the helper.

That second case covers a control that reports its step on every frame, as a wheel that is still turning might. Tutorial promises that Steps holds each step once and that CompleteStep does not write. With 60 calls for RotateRight, one per frame, Steps should hold one entry, the hints should read "-H-", and the write count should not move. If CompleteStep appended blindly, Steps would hold 60 entries and the comparison would fail. If it saved on each call, the count would be 60 too high.

The empty list shows the difference most clearly. Suppose the controller saved the record on every idle frame. Under the present lines the test still passes, since IsCompleted stays false and the object stays active. With the new check, WritesIn(120) returns 120 instead of 0 and the test fails. With the controller as it is meant to work, the result is 0. I check IsCompleted again after those frames, so the longer idle also strengthens what the test's name claims.

Where the counting starts matters. The store creates and writes its file on first use when there is none, and a new run may do its own work in its first frame, so I do not pin the writes of start-up. Both new cases run two frames before they count, and the empty case counts only after record() has been read. In the later level the extra 120 frames follow the existing comparison, which stays in place. No present check is loosened, and only this test file has to change, because the declared behaviour of the store and the tutorial record already promises these results.

@@ -40,6 +40,14 @@
     return s;
   }
 
+  // How often the record is written while that many frames run. A write goes to disk, so a
+  // frame in which nothing happened must not make one.
+  int WritesIn(int frames) {
+    const int before = store.writes;
+    Frames(frames);
+    return store.writes - before;
+  }
+
   game_test::SaveStore store;
 };
 
@@ -78,6 +86,38 @@
   EXPECT_TRUE(store.FileHas(R"("Tutorial":{"IsCompleted":true,"Steps":[0,1,2]})")) << store.Text();
   Frames(30);
   EXPECT_EQ(store.writes, writesBefore + 1) << "written once";
+}
+
+TEST_F(TutorialFlow, FramesSpentWaitingForAControlDoNotWriteTheRecord) {
+  Open("Tutorial");
+  Frames(2);
+  const int writesBefore = store.writes;
+  const std::vector<std::pair<TutorialStepType, std::string>> waits = {
+      {TutorialStepType::RotateRight, "H--"},
+      {TutorialStepType::RotateLeft, "-H-"},
+      {TutorialStepType::PushButton, "--H"}};
+  for (const auto& [step, hints] : waits) {
+    EXPECT_EQ(Hints(), hints);
+    EXPECT_EQ(WritesIn(120), 0) << "waiting at " << hints;
+    EXPECT_EQ(Hints(), hints) << "still waiting";
+    record().CompleteStep(step);
+    EXPECT_EQ(WritesIn(2), step == TutorialStepType::PushButton ? 1 : 0) << "leaving " << hints;
+  }
+  EXPECT_TRUE(record().IsCompleted);
+  EXPECT_EQ(store.writes, writesBefore + 1) << "recording a step does not write by itself";
+}
+
+TEST_F(TutorialFlow, AStepRecordedOnEveryFrameIsKeptOnceAndNotWritten) {
+  Open("Tutorial");
+  Frames(2);
+  const int writesBefore = store.writes;
+  for (int i = 0; i < 60; ++i) {  // a wheel that keeps turning
+    record().CompleteStep(TutorialStepType::RotateRight);
+    Frames(1);
+  }
+  EXPECT_EQ(record().Steps, Steps{TutorialStepType::RotateRight});
+  EXPECT_EQ(Hints(), "-H-");
+  EXPECT_EQ(store.writes, writesBefore);
 }
 
 TEST_F(TutorialFlow, AQuitAfterTheFirstStepStartsOverFromTheFirstStep) {
@@ -119,6 +159,7 @@
   EXPECT_EQ(Hints(), "---");
   EXPECT_EQ(record().Steps, (Steps{TutorialStepType::RotateRight, TutorialStepType::RotateLeft, TutorialStepType::PushButton}));
   EXPECT_EQ(store.writes, writesBefore);
+  EXPECT_EQ(WritesIn(120), 0) << "a finished tutorial costs a later level no writes";
 }
 
 TEST_F(TutorialFlow, AnEmptyStepListNeverCompletesTheTutorial) {
@@ -126,6 +167,8 @@
   Frames(10);
   EXPECT_FALSE(record().IsCompleted);
   EXPECT_TRUE(Find("Tutorial")->ActiveSelf());
+  EXPECT_EQ(WritesIn(120), 0) << "idle frames do not write";
+  EXPECT_FALSE(record().IsCompleted);
 }
 
 }  // namespace
